The test for objects that are not auto-deleted only notices a wrong deletion if reading freed memory happens to fail, so an ordinary build may miss it. Make such a deletion, and the owner's own delete, visible as plain expectations. Also cover an object that drops to zero references and is then referenced again, as a cache of render resources would probably do.

NoAutoDeleteObjectSurvivesAtZero creates a CKept, lets two smart pointers p and q go out of scope, and then reads GetReferenceCount() through the raw pointer. The comment on that read says a wrong deletion would be caught there. That holds only under a memory checker such as AddressSanitizer. CKept is an empty class, so nothing outside the object records whether its destructor ran, and the test has no defined way to ask.

Suppose ReleaseReference ignored the auto-delete flag. With p and q alive the count is 2, the end of the scope takes it to 1 and then 0, and the object is deleted. The present expectation then reads freed memory. It may well still find 0 there and pass, after which delete kept destroys the object a second time. Both steps are undefined behaviour, so the result depends on the allocator. With a counter outside the object, deaths is 1 at that point, and an assertion that it is 0 fails in any build. In the correct program deaths stays 0 after the scope, the count reads 0, and deaths becomes 1 after the explicit delete.

I give CKept a reference to an int that its destructor increments, and each test declares that int before creating the object. Deriving CKept from an auto-deleting class would defeat its purpose, because the flag is set by the CSharedObjectNoAutoDelete constructor. A static counter would also work, but it would carry state from one test to the next, whereas a local int starts at 0 each time. The check on deaths has to be ASSERT_EQ rather than EXPECT_EQ and has to come before the read of the count. If the object is already gone, the test must stop there instead of touching it or deleting it again.

The second gap is what happens after zero. The base class exists for render resources that live on until the renderer's cache sweep deletes them, so a resource at zero is probably handed out again before a sweep reaches it. The present test goes straight from zero to delete. A separate test should take the object to zero, assign the raw pointer to p again and expect a count of 1, then release it and expect 0 with deaths still 0. This pins down that the drop to zero leaves the object usable, and that a second drop is no different from the first. Only then does the test delete the object and expect deaths to be 1.

In that test p is null again before delete kept runs, which matters because otherwise its destructor would release a reference on a deleted object. CKept's constructor now needs an argument, so the existing creation in NoAutoDeleteObjectSurvivesAtZero has to pass the counter too. The checks already in that test, on IsAutoDelete() and on the counts 2 and 0, keep their expected values. The comment about the read being caught goes, since the assertion before it now does that work.

@@ -31,7 +31,17 @@
     int& m_deaths;
 };
 
-class CKept : public Service::CSharedObjectNoAutoDelete {};
+class CKept : public Service::CSharedObjectNoAutoDelete {
+public:
+    // Reports its deletion as CCounted does; here too the counter must outlive the object.
+    explicit CKept(int& deaths)
+        : m_deaths(deaths)
+    {}
+    ~CKept() override { ++m_deaths; }
+
+private:
+    int& m_deaths;
+};
 
 TEST(SmartPointer, CountFollowsEveryStepAndTheLastReleaseDeletesOnce)
 {
@@ -68,15 +78,37 @@
 
 TEST(SmartPointer, NoAutoDeleteObjectSurvivesAtZero)
 {
-    auto* const kept = new CKept;
+    int deaths = 0;
+    auto* const kept = new CKept(deaths);
     EXPECT_FALSE(kept->IsAutoDelete());
     {
         CSmartPointer<CKept> p(kept);
         CSmartPointer<CKept> q = p;
         EXPECT_EQ(kept->GetReferenceCount(), 2);
     }
-    EXPECT_EQ(kept->GetReferenceCount(), 0); // had it been deleted, this read is caught
-    delete kept;                             // its owner deletes it, as the renderer's sweep does
+    ASSERT_EQ(deaths, 0); // had it been deleted, kept must not be touched any more
+    EXPECT_EQ(kept->GetReferenceCount(), 0);
+    delete kept; // its owner deletes it, as the renderer's sweep does
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SmartPointer, NoAutoDeleteObjectCanBeReferencedAgainAfterZero)
+{
+    int deaths = 0;
+    auto* const kept = new CKept(deaths);
+    CSmartPointer<CKept> p(kept);
+    p = nullptr;
+    ASSERT_EQ(deaths, 0);
+
+    // Until its owner deletes it, the object stays usable: the count rises from 0 again, and the
+    // second drop to 0 leaves it alive just as the first one did.
+    p = kept;
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    p = nullptr;
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(kept->GetReferenceCount(), 0);
+    delete kept;
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(SmartPointer, AssigningTheChildOfTheOldTargetKeepsTheChild)
